When a short write is followed by one of at least the buffer's size, BufferedWriter makes one system call for the few waiting bytes and another for the large piece. BufferedReader has the mirror problem: a large read takes only the caller's bytes, so the short read after it has to go back to the file. Formats that alternate small prefixes with large pieces pay this for each record. We want such a pair to normally cost one system call in either direction. Byte order, returned counts and errno results must stay as they are, though the reader may leave the descriptor's offset further ahead.

The buffer exists to save system calls, and it does so for runs of small requests. It does less well when small and large requests alternate, because the large ones are handled on a separate path that ignores what the buffer could contribute. I want both classes to treat the buffer and the caller's span as two parts of one transfer.

On the write side, `write` first checks whether `used_ + bytes.size()` exceeds `kFileBufferSize`, and calls `flush` if it does. A piece of at least `kFileBufferSize` bytes then goes to `base::write_all` on its own. So any waiting bytes, however few, cost a system call of their own just before the large one.

With values: suppose 4 bytes are waiting and a write of 20,000 arrives. The sum 20,004 is above 8,192, so the present code writes the 4 bytes, then writes the 20,000, which is at least two calls. With a gathering write, the kernel is offered all 20,004 bytes at once, and one call is enough if it accepts them all.

On the read side, `read_full` sets `direct` when the buffer is empty and at least `kFileBufferSize` bytes are still missing. The `::read` then has room for exactly those missing bytes. Nothing is read ahead, so the buffer is still empty afterwards and the next request, even for 4 bytes, must call `::read` again.

Take a file of records with a 4-byte prefix and a 20,000-byte piece. Today the prefix triggers a read of 8,192, which leaves 8,188 buffered. The piece uses those and reads the other 11,812 directly, and the next prefix starts again from an empty buffer. That is two reads per record. If the direct read also offers the buffer, the first prefix asks for 8,196 and keeps 8,192. The piece then needs 11,808 more and asks for 20,000, which again leaves 8,192 buffered. The next prefix comes from memory, so the cost settles at one read per record when the reads are not short.

This pattern matters to the program, since the backup and blob code reads a `prefix` and then `current` or `next` through `read_full`, and the backup code also writes a `prefix` through the writer. Those pieces are probably larger than the buffer, though I would check their sizes before claiming a particular saving.

The obvious alternative is a bigger buffer. That would only move the threshold, cost more memory per reader and writer, and change a constant that other files can see. Copying part of the large piece into the buffer before flushing would not help the 4-byte case either, because the rest of the piece would still need a second call. `writev` and `readv` fit the problem exactly: two memory ranges, one transfer, and no extra copy of the large piece. They need only one more system header and two local helpers, so the class declarations stay untouched.

Short writes are the delicate part of the writer. `writev` may stop inside the first range, at its end or inside the second. I make one successful `writev` and hand whatever is left to `base::write_all`, which already retries short writes and EINTR. If 12,000 of the 20,004 bytes are accepted, the first 4 are the waiting ones, so 11,996 of the piece are done and the last 8,004 remain. If only 2 are accepted, the other 2 waiting bytes must go out before any of the piece. A `writev` that reports 0 needs no special case, because `write_all` then tries the same bytes and reports EIO when a write makes no progress.

The error behaviour of the writer should stay the same. `used_` has to become 0 before the result is known, so that a failed gathered write is not repeated by a later `flush`, which would duplicate bytes that had already reached the file. `flush` probably follows the same rule, and its own comment should confirm that. The caller still gets 0 or an errno value from `write`.

The threshold must not shift either. A write of exactly 8,192 bytes on an empty buffer goes straight to the file today, because the sum does not exceed the limit and the later `>=` test catches it. Testing `bytes.size() >= kFileBufferSize` first gives the same answer, with an empty first range in the `writev`. Shorter writes keep the existing path: with 8,000 bytes waiting, 192 still fit and 300 still cause a flush first.

For the reader, I can drop the `direct` distinction completely. Whenever the buffer is empty, the missing part of `out` is the first range and the buffer is the second. The bytes up to the missing count belong to the caller, and any surplus sets `end_`, with `begin_` at 0. A request for 20,000 that yields 16,000 puts all of them in `out`, leaves the buffer empty and goes round again for 4,000. A result of 0 still ends the loop, so a file that ends early still gives the smaller count. An empty `out` still causes no read, because the loop condition fails at once.

I also considered a read error that lies in the read-ahead area rather than in the requested bytes. The system normally returns the bytes it transferred before the bad spot as a short count, so the request succeeds and the error appears when those later bytes are needed. EINTR is retried inside the helper, as the loop does now.

One effect is noticeable from outside: after a large read, the descriptor's offset may be up to 8,192 bytes beyond what the caller received. Small reads already leave it ahead, so a caller that mixes `read_full` with its own use of the offset would be fragile today. It is still worth checking that none does so after a large read, and the comment at the top of the file should say it plainly. That comment should also say that a large write takes the waiting bytes along, since an explicit flush is not the only way out of the buffer.

Tests should pin down content rather than call counts. I would write 4 bytes and then 8,191, 8,192 and 20,000 bytes in turn, and compare the file with the concatenation. I would read it back with alternating small and large spans, including one that runs past the end and must return the smaller count. A pipe with a slow peer is a good way to provoke short transfers, and a descriptor opened read-only should make a large write return an errno value, with the following `flush` returning 0.

@@ -2,12 +2,15 @@
  * Wraps POSIX descriptor calls and puts a buffer in front of reads and writes. A handle owns its
  * descriptor alone, with -1 standing for none, while the writer and the reader hold only a
  * reference to the handle, which must outlive them. Written bytes wait in the writer's buffer
- * until a flush, and no destructor flushes, so bytes not flushed by then never reach the file.
+ * until a flush or until a write of at least the buffer's size takes them along. No destructor
+ * flushes, so bytes still waiting by then never reach the file. The reader reads ahead, so the
+ * descriptor's offset can lie up to one buffer past the bytes handed out.
  */
 #include "store/file_io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,17 +66,45 @@
 
 // ---- BufferedWriter ----
 
+namespace {
+
+// Writes all of `first` and then all of `second`, with a single system call when the system takes
+// everything at once: 0 or errno.
+int write_both(int fd, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  // iovec has no const form because readv shares it; writev only reads through the pointers.
+  const iovec parts[] = {{.iov_base = const_cast<std::uint8_t*>(first.data()), .iov_len = first.size()},
+                         {.iov_base = const_cast<std::uint8_t*>(second.data()), .iov_len = second.size()}};
+  ssize_t put = ::writev(fd, parts, 2);
+  while (put < 0) {
+    if (errno != EINTR) return errno;
+    put = ::writev(fd, parts, 2);
+  }
+  // A short write can stop in either part; write_all finishes what is left, in order.
+  const std::size_t written = static_cast<std::size_t>(put);
+  if (written < first.size()) {
+    if (const int error = base::write_all(fd, first.subspan(written)); error != 0) return error;
+    return base::write_all(fd, second);
+  }
+  const auto rest = second.subspan(written - first.size());
+  return rest.empty() ? 0 : base::write_all(fd, rest);
+}
+
+}  // namespace
+
 BufferedWriter::BufferedWriter(FileHandle& file) : file_(file), buffer_(new std::uint8_t[kFileBufferSize]) {}
 
 int BufferedWriter::write(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kFileBufferSize) {
+    // The waiting bytes go out ahead of this write in the same call. As in flush, the buffer is
+    // emptied even if that fails, so no later flush writes them again.
+    const std::size_t waiting = std::exchange(used_, 0);
+    return write_both(file_.fd(), {buffer_.get(), waiting}, bytes);
+  }
   // With 8,000 bytes buffered, a write of 192 still fits exactly, while one of 300 flushes first
   // and then starts at offset 0.
   if (used_ + bytes.size() > kFileBufferSize) {
     if (const int error = flush(); error != 0) return error;
   }
-  // The buffer is empty here: with any byte in it, a write this long would have exceeded the limit
-  // above and flushed it. That keeps the file's bytes in order.
-  if (bytes.size() >= kFileBufferSize) return base::write_all(file_.fd(), bytes);
   std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
   return 0;
@@ -90,31 +121,39 @@
 
 // ---- BufferedReader ----
 
+namespace {
+
+// Reads once, into `first` and, when that is full, on into `second`: the number of bytes read over
+// both (0 at the end of the file), or errno.
+std::expected<std::size_t, int> read_both(int fd, std::span<std::uint8_t> first, std::span<std::uint8_t> second) {
+  const iovec parts[] = {{.iov_base = first.data(), .iov_len = first.size()},
+                         {.iov_base = second.data(), .iov_len = second.size()}};
+  for (;;) {
+    const ssize_t got = ::readv(fd, parts, 2);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(FileHandle& file) : file_(file), buffer_(new std::uint8_t[kFileBufferSize]) {}
 
 std::expected<std::size_t, int> BufferedReader::read_full(std::span<std::uint8_t> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
     if (begin_ == end_) {
-      // Large reads bypass the buffer; small ones refill it.
-      const bool direct = out.size() - filled >= kFileBufferSize;
-      // A request for 20,000 bytes on an empty buffer reads directly. If that yields 16,000, the
-      // remaining 4,000 go through the buffer, which may take in 8,192 and keep 4,192 for the next
-      // call.
-      std::uint8_t* target = direct ? out.data() + filled : buffer_.get();
-      const std::size_t room = direct ? out.size() - filled : kFileBufferSize;
-      const ssize_t got = ::read(file_.fd(), target, room);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(errno);
-      }
-      if (got == 0) break;
-      if (direct) {
-        filled += static_cast<std::size_t>(got);
-        continue;
-      }
+      // The missing bytes go straight to the caller, and the same call reads ahead into the buffer.
+      // A request for 20,000 bytes asks for 28,192. If that yields 16,000, all of them are the
+      // caller's and the loop asks again; if it yields 28,192, the last 8,192 wait for the next call.
+      const auto got = read_both(file_.fd(), out.subspan(filled), {buffer_.get(), kFileBufferSize});
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) break;
+      const std::size_t direct = std::min(*got, out.size() - filled);
+      filled += direct;
       begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
+      end_ = *got - direct;
+      continue;
     }
     const std::size_t take = std::min(end_ - begin_, out.size() - filled);
     std::memcpy(out.data() + filled, buffer_.get() + begin_, take);
